The request path fuzz target barely exercises the embedded build's own path lookup, because the OTA build it serves has an index page. Have it also check, for each decoded path, which file that lookup picks and that the reported content hash matches the bytes, so a mismatch between the two surfaces.

The target decodes the input with request_path, checks that the result is UTF-8, checks that no candidate path is empty, and then goes through answer_request. The OTA build has an index page, and index.html is the last OTA candidate for any path. A request therefore probably falls through to the embedded build's own rules rarely, if ever. Nothing here calls lookup_embedded or lookup_embedded_hash directly, although app_server.h documents exact rules for both and promises that the second gives the hash of the file the first would answer.

I could add a second ServeContext with an empty slot and compare its answers, but that would also take in whatever answer_request does to the target before the lookup. Calling the two functions on the decoded path is narrower and rests only on their documented contract. It also reaches lookup_embedded_hash, whose result need not show in an answer's body. I compute content_hash over the returned bytes, because comparing two values read from the same index would prove little.

Three properties follow from the contract. Either both lookups find a file or neither does. When they find one, its bytes hash to the reported value, and if the decoded path is itself a key of the build, the bytes are those of that key. When they find none, the build cannot contain index.html, since that is the last path tried. Writing this last property as a condition avoids assuming which files the fixture build holds.

Take the target "no/such/page". Today it only passes through the decoding checks and answer_request, which probably gives the OTA index page. With the new checks, if the embedded build has an index.html but no closer match, the lookup must return a file whose computed hash equals the reported one. For the target "index.html", provided the embedded build has that key, the bytes must also equal what get returns for it. The comment at the top lists the properties the target holds, so it has to mention the embedded lookup too.

@@ -1,7 +1,8 @@
 // Request targets and the answer rules, against the tests' fixture build and
 // an OTA build whose files lie in a blob folder: a decoded path is UTF-8,
-// every answer is a file of one of the builds or 404, and a path encoded
-// whole decodes to itself.
+// every answer is a file of one of the builds or 404, a path encoded whole
+// decodes to itself, and the embedded build's own lookup keeps its order and
+// reports the hash of the file it finds.
 #include <unistd.h>
 
 #include <filesystem>
@@ -67,6 +68,20 @@
   for (const auto& candidate : candidate_paths(decoded)) FUZZ_CHECK(!candidate.empty());
   if (fuzz::is_utf8(target)) FUZZ_CHECK(percent_decode(percent_encode_all(target)) == target);
 
+  // The OTA build's index page leaves the embedded build little to answer
+  // below, so its lookup is checked directly: an exact key comes first,
+  // index.html last, and the hash from the index is that of the bytes.
+  const EmbeddedBuild& embedded = embedded_build();
+  const std::optional<Asset> asset = lookup_embedded(embedded, decoded);
+  const std::optional<std::string> hash = lookup_embedded_hash(embedded, decoded);
+  FUZZ_CHECK(asset.has_value() == hash.has_value());
+  if (asset) {
+    FUZZ_CHECK(content_hash(asset->bytes) == *hash);
+    if (embedded.contains(decoded)) FUZZ_CHECK(asset->bytes == embedded.get(decoded));
+  } else {
+    FUZZ_CHECK(!embedded.contains("index.html"));
+  }
+
   World& w = world();
   const Answer answer = answer_request(w.context, target);
   FUZZ_CHECK(answer.body);
